FormatFixedInto is meant to hand back its text from the caller's fixed character array, with the buffer's string reserved for text too long for that array. Today a value that the quick rounding cannot decide, such as 0.25 with one decimal, ends up in the string although its text is only three characters long. Infinities and NaN do too. Please make any text that fits the array land there, and keep the string for text that really is too long. The characters produced by FormatFixedInto and FormatFixed must stay exactly as they are, because report lines depend on them.

NumberText has a 48-character array, `chars`, and a string, `Longer`, whose comment in the header says that it holds the rare text that does not fit `chars`. The end of FormatFixedInto does not keep to that. Once the quick branch is passed, it assigns the result of FormatFixed to `buffer.Longer` and returns a view of it, without looking at the length. What decides the storage is therefore how the number was rounded, not how long its text is.

The detour also repeats work. FormatFixed asks FastRoundedInteger for a decision, and when that fails it calls Round, which tries FastRound before it reaches ExactDigits. FormatFixedInto has probably made the same quick attempt before it gets to its last two lines, so a tie is refused several times before anything exact happens. That is harmless for the result, but it shows that the two public functions lean on each other in an awkward way.

Take 0.25 with one decimal. The scaled value is 2.5, an exact tie, so the quick rounding leaves it alone. ExactDigits then supplies the exact digits, RoundDigits rounds the half away from zero, and FormatFixed joins "0" and ".3" into "0.3". Today those three characters are moved into `Longer`. With the new code the text is still "0.3", but it occupies the last three characters of `chars`, and `Longer` is not touched.

The exact rounding has to be callable without another quick attempt, so I split Round. ExactRound takes over the handling of infinities and NaN, the clamp of `decimals` to at least 0 and the exact expansion. Round becomes a small function that tries FastRound and falls back to ExactRound, so the other patterns that call Round still get the quick decision first. I leave the clamp in ExactRound because FormatFixedInto can arrive there with a negative count, which is treated as 0 today and should stay that way.

To choose the storage before writing, I need the length. FixedLength adds the optional minus sign, at least one whole digit, one comma for each further group of three digits, and the point with its fraction when there is one. The comma count is `(whole - 1) / 3`, which gives 0 for three digits and 1 for four. For -12345.5 with no decimals, the rounded whole part is 12346, so the length is one sign, five digits and one comma, which makes seven characters for "-12,346".

WriteRounded then fills the text from the right, in the same direction as WriteDigits. I considered building the string as FormatFixed does now and copying it into `chars` when it is short enough. That would be a smaller change, but it would assemble a temporary string only to copy it, and the header describes this function as producing the text without building a string. ExactRound still uses strings for its digits, so the exact path is not free of them. The finished text, however, is written once, directly where it will stay.

The same writer serves the long case. When the length exceeds `sizeof buffer.chars`, I resize `Longer` to that length and write backwards from its end, so there is no second piece of code that knows the pattern. A text of exactly 48 characters still belongs in the array, hence the strict comparison. For example, 1e40 with no decimals has 41 digits and 13 commas, so its 54 characters go to `Longer`, whereas 1e30 needs 31 digits and 10 commas and now stays in `chars`.

Infinities and NaN need no branch in the writer. ExactRound puts the word "inf" or "nan" into `Whole` with an empty `Fraction`, and a three-character word gets no comma. Negative infinity carries the sign and comes out as "-inf", as it does now. An empty `Whole` is written as "0", which keeps the leading zero in a text such as "0.3".

With that in place, FormatFixed only needs a local NumberText and a copy of the view that FormatFixedInto returns. Its own quick check and its own concatenation become redundant. This costs one extra copy for a text that is too long for the array, which I accept because such numbers are rare in a report. The moon report passes its angles and values through FormatFixedInto and right-aligns the returned view, so it should notice nothing as long as the characters match.

Tests should pin both the text and where it lives. For 0.25 with one decimal, for -12345.5 with none and for infinity, the view should match FormatFixed and its data should lie within `chars`, with `Longer` still empty in a fresh buffer. The boundary deserves its own case: -2e35 with no decimals has 36 digits, 11 commas and a sign, exactly 48 characters, and must use the array. A value such as 1e40 should return a view into `Longer`. I would also check that a negative `decimals` still gives the same text as 0.

@@ -144,15 +144,14 @@
     return true;
 }
 
-RoundedNumber Round(double value, int decimals) {
+// Rounds on the exact decimal value, for what the fast path leaves undecided: values near a tie,
+// large values, many decimals, and the infinities and NaN.
+RoundedNumber ExactRound(double value, int decimals) {
     decimals = std::max(decimals, 0);
     RoundedNumber number;
     if (!std::isfinite(value)) {
         number.Negative = std::isinf(value) && value < 0;
         number.Whole = std::isnan(value) ? "nan" : "inf";
-        return number;
-    }
-    if (FastRound(value, decimals, number)) {
         return number;
     }
     DecimalDigits decimal = ExactDigits(std::fabs(value), decimals + 1);
@@ -166,6 +165,14 @@
     return number;
 }
 
+RoundedNumber Round(double value, int decimals) {
+    RoundedNumber number;
+    if (!FastRound(value, decimals, number)) {
+        number = ExactRound(value, decimals);
+    }
+    return number;
+}
+
 std::string Sign(const RoundedNumber& number) {
     return number.Negative ? "-" : "";
 }
@@ -212,6 +219,35 @@
         rounded /= 10;
         ++count;
     } while (rounded > 0);
+    return first;
+}
+
+// How many characters WriteRounded writes for `number`.
+std::size_t FixedLength(const RoundedNumber& number) {
+    const std::size_t whole = std::max<std::size_t>(number.Whole.size(), 1);
+    const std::size_t commas = (whole - 1) / 3;
+    const std::size_t fraction = number.Fraction.empty() ? 0 : number.Fraction.size() + 1;
+    return (number.Negative ? 1u : 0u) + whole + commas + fraction;
+}
+
+// Writes a number that is already split, backwards ending at `last`: the fraction with its point,
+// the whole digits ("0" when there are none) with commas between thousands, the sign. Needs
+// FixedLength(number) characters before `last`. Returns the first character written.
+char* WriteRounded(const RoundedNumber& number, char* last) {
+    char* first = std::copy_backward(number.Fraction.begin(), number.Fraction.end(), last);
+    if (!number.Fraction.empty()) {
+        *--first = '.';
+    }
+    const std::string whole = WholeOrZero(number);
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        if (count > 0 && count % 3 == 0) {
+            *--first = ',';
+        }
+        *--first = whole[whole.size() - 1 - count];
+    }
+    if (number.Negative) {
+        *--first = '-';
+    }
     return first;
 }
 
@@ -262,19 +298,19 @@
         }
         return std::string_view(first, static_cast<std::size_t>(last - first));
     }
-    buffer.Longer = FormatFixed(value, decimals);
-    return buffer.Longer;
+    const RoundedNumber number = ExactRound(value, decimals);
+    const std::size_t length = FixedLength(number);
+    char* last = buffer.chars + sizeof buffer.chars;
+    if (length > sizeof buffer.chars) {
+        buffer.Longer.resize(length);
+        last = buffer.Longer.data() + length;
+    }
+    return std::string_view(WriteRounded(number, last), length);
 }
 
 std::string FormatFixed(double value, int decimals) {
-    std::uint64_t rounded = 0;
-    if (decimals <= 6 && FastRoundedInteger(value, decimals, rounded)) {
-        NumberText buffer;
-        return std::string(FormatFixedInto(buffer, value, decimals));
-    }
-    const RoundedNumber number = Round(value, decimals);
-    return Sign(number) + (number.Whole.empty() ? "0" : Grouped(number.Whole)) +
-           PointAndFraction(number);
+    NumberText buffer;
+    return std::string(FormatFixedInto(buffer, value, decimals));
 }
 
 std::string NumberItem(double value) {
